The touch controls run in every frame and carry state from one frame to the next: the finger they hold, its last position and the key resolved from a name. That makes them a natural target for speeding up, yet the tests hardly check this carried state over several frames. Please cover a resting stick, two buttons on one key, repeated key changes on a held button, look pad motion across frames and landings, two sticks on one axis, and a rig shown again after hiding. A faster version that goes stale should then fail here.

The touch controls are hot path code in the plain sense: the input service samples once per frame, and each sample runs the rig. The headers already show the design choices that keep it cheap. TouchOutput is a fixed-size structure that is cleared and refilled, TouchButton keeps a resolved Key beside the name it came from, and a control remembers its current and previous finger positions. Anyone who wants to make this path faster will work on exactly that state.

This file is a test file, so it has no hot path of its own worth tuning. What it can contribute to performance work is a safety net. The useful change is therefore to pin the results that a reuse or skip optimisation would most easily break, and to leave the existing checks as they are.

The typical failure of such an optimisation is staleness. Work is skipped because nothing seems to have changed, and a value is then either lost or repeated. A test catches this only if it runs past the first interesting frame, and several present cases stop right there. The look pad case ends after one resting frame reads 0 on Mouse X, and the key change case ends with a count of 1 for the unknown name 'pause'.

The first gap is a resting finger. If the rig skipped controls whose touch did not move, a tilted stick would fall back to 0 although the finger is still down. I move the finger from (150, 100) to (175, 80) in frame 1 and send no further events. With the 50 px radius that is 0.5 on Horizontal and -0.4 on Vertical, and the new case expects both values in four consecutive frames. It also checks that the stick still holds finger 0.

The look pad needs the opposite behaviour, because its output is motion and not position. The new case queues two moves for frame 1, from 600 to 610 and then to 640, so the frame as a whole covers 40 px and Mouse X must read 4. A version that looked only at the last event would give 3. Frame 2 goes 10 px back and 20 px up, which gives -1 and 2, so a total kept over from the earlier frame would show up as well.

The pad has a second trap in its remembered previous position. When the finger lifts at (630, 270) and lands again at (800, 100), the distance between those points is not motion. If the old position survived, Mouse X would jump to 17 in the landing frame. I expect 0 on both axes there, and then 2 after a real 20 px move. This follows from the header's description of the pad as driven by the finger's motion in this frame.

For the button, the cached key is the part to protect. The comment in the header says that the name is resolved again whenever m_Key changes and that an unknown name is logged once per change. The new case keeps one finger on the button and switches from "e" to "f" and back to "e". Each switch must release one key and press the other in the next frame, and the return to "e" matters because that name has been resolved before.

The same case then alternates "pause" and "e" twice, holding "pause" for two frames each time. The expected number of log lines is 2. A version that logged in every frame would give 4, and one that remembered a reported name forever would give 1. The existing check for a single change stays in place and covers the simpler contract.

Two controls can also feed the same output. With two buttons on "e", the key bits have to be combined across controls before edges are computed. One finger lands in frame 0, the second in frame 1, the first lifts in frame 2 and the second in frame 4. The sequence must be one down edge, three more held frames and one up edge, so the string I expect is "DH- -H- -H- -H- --U --- ". An implementation that cleared the key when the first button let go would break it in frame 2.

Axes have a similar rule: DirectAxes keeps the value with the largest magnitude per name. I add a second stick on Horizontal in the free area between the stick and the pad. In frame 1 the sticks give 0.5 and -1, so -1 wins. In frame 2 the second stick gives only 0.2, so 0.5 wins. In frame 3 the second finger lifts and 0.5 must remain. Since each stick is the stronger one once, the result cannot depend on the order in which the controls are visited, and a maximum kept from the previous frame fails in frame 2.

The last gap is the rig loaded from a scene. The present case ends when its root has been hidden and return has had its up edge. Hiding and showing is a likely place to save work by keeping state, so I continue from there: I show the root again and check that the fingers still on the screen drive nothing. New fingers then press the button and move the stick. A move from 100 to 60 px with an 80 px radius gives -0.5.

I considered measuring the path directly, by timing frames or by counting allocations. Timing in a unit test depends on the machine and tends to fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new, which affects the whole test program and would probably also count work outside the input service. Checks on exact results are deterministic and say what the code must do, so I prefer them.

The new cases use only the scripted source, the controls' public members and the queries that the existing cases already rely on. Moves are compared with EXPECT_FLOAT_EQ because they pass through a multiplication or division, while rest values are compared exactly with 0. I keep the new fingers away from overlapping areas where ownership is not the point: (800, 100), for example, lies on the pad but outside the button's square, which spans 850 to 950 px across and 425 to 475 px up.

No production code changes, so nothing that the game sees is different. The opening comment of the file should mention this second concern, since a reader would otherwise wonder why some cases run for several frames without any new event. The cost is five more engine setups plus a few frames, which is small next to the value of being able to rework the per-frame path with confidence.

@@ -2,7 +2,8 @@
  * Checks on-screen touch controls that turn fingers into the same axes and keys as real devices. A
  * finger belongs to the control it lands on, with the topmost active one first, and that control
  * then feeds the merged input layer while raw() stays untouched. The first part builds the
- * controls in code and the last loads them from a scene file.
+ * controls in code and the last loads them from a scene file. The rig runs in every frame, so
+ * several cases go on for some frames to pin what a control may carry over from the one before.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,19 @@
   EXPECT_EQ(input->getAxis("Vertical"), 0.0f);
 }
 
+TEST_F(TouchRig, RestingFingerKeepsTheStickTilted) {
+  // One move and then no touch events at all: a frame without news must still give the same axes.
+  script->touchDown(0, {150, 100}).touchMove(0, {175, 80}, When::frame(1));
+  frame();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -0.4f);
+  }
+  EXPECT_EQ(stick->finger(), 0);
+}
+
 TEST_F(TouchRig, HiddenControlGivesNoInputAndLetsGoOfItsFinger) {
   script->touchDown(0, {150, 100}).touchMove(0, {200, 100}, When::frame(1));
   frames(2, 0.1);
@@ -101,6 +115,24 @@
   EXPECT_FALSE(input->raw().getKeyDown("e"));
 }
 
+TEST_F(TouchRig, TwoButtonsOnOneKeyPressItOnceUntilBothAreLifted) {
+  // The second button lies in the free area between the stick and the pad.
+  TouchButton& second = GameObject::create("InteractLeft").addComponent<TouchButton>();
+  second.m_Key = "e";
+  second.m_Center = {0.4f, 0.9f};
+  second.m_Size = {0.1f, 0.1f};
+  script->touchDown(0, {900, 450}).touchDown(1, {400, 450}, When::frame(1));
+  script->touchUp(0, When::frame(2)).touchUp(1, When::frame(4));
+  std::string seen;
+  for (int i = 0; i < 6; ++i) {
+    frame();
+    seen += std::string(input->getKeyDown("e") ? "D" : "-") + (input->getKey("e") ? "H" : "-") +
+            (input->getKeyUp("e") ? "U" : "-") + " ";
+  }
+  // Neither the second finger nor the lift of the first one makes an edge.
+  EXPECT_EQ(seen, "DH- -H- -H- -H- --U --- ");
+}
+
 TEST_F(TouchRig, ButtonKeyCanBeChangedByCodeAndAnUnknownOneIsReportedOnce) {
   interact->m_Key = "escape";
   script->touchDown(1, {900, 450});
@@ -114,6 +146,32 @@
   EXPECT_EQ(log.count("Interact: touch button key 'pause' is unknown"), 1);
 }
 
+TEST_F(TouchRig, HeldButtonFollowsEachChangeOfItsKey) {
+  script->touchDown(1, {900, 450});
+  frame();
+  ASSERT_TRUE(input->getKeyDown("e"));
+  interact->m_Key = "f";
+  frame();
+  EXPECT_TRUE(input->getKeyUp("e"));
+  EXPECT_TRUE(input->getKeyDown("f"));
+  interact->m_Key = "e";  // back to a name it has resolved before
+  frame();
+  EXPECT_TRUE(input->getKeyDown("e"));
+  EXPECT_TRUE(input->getKeyUp("f"));
+  // An unknown name is reported once per change: two changes to it, held for two frames each, give
+  // two messages.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    interact->m_Key = "pause";
+    frames(2, 0.1);
+    EXPECT_FALSE(input->getKey("e"));
+    interact->m_Key = "e";
+    frame();
+    EXPECT_TRUE(input->getKeyDown("e"));
+  }
+  EXPECT_EQ(log.count("Interact: touch button key 'pause' is unknown"), 2);
+}
+
 TEST_F(TouchRig, LookPadMotionDrivesLookAxesPerFrame) {
   // The finger moves by 40 and -20 px, giving 4 and -2. The invert flag that Mouse Y has in the
   // axis file does not flip the touch motion.
@@ -125,6 +183,33 @@
   EXPECT_EQ(input->getAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(TouchRig, LookPadCountsTheWholeMotionOfOneFrameAndNoOther) {
+  // Two moves fall into frame 1 and add up to 40 px; frame 2 goes 10 px back and 20 px up.
+  script->touchDown(2, {600, 250}).touchMove(2, {610, 250}, When::frame(1)).touchMove(2, {640, 250}, When::frame(1));
+  script->touchMove(2, {630, 270}, When::frame(2));
+  frame();
+  EXPECT_EQ(input->getAxis("Mouse X"), 0.0f);
+  frame();
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 4.0f);
+  EXPECT_EQ(input->getAxis("Mouse Y"), 0.0f);
+  frame();
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), -1.0f);
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse Y"), 2.0f);
+
+  // The way from where the finger lifted to where it lands again is not motion.
+  script->touchUp(2);
+  frame();
+  EXPECT_FALSE(pad->isHeld());
+  script->touchDown(2, {800, 100});
+  frame();
+  EXPECT_TRUE(pad->isHeld());
+  EXPECT_EQ(input->getAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input->getAxis("Mouse Y"), 0.0f);
+  script->touchMove(2, {820, 100});
+  frame();
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 2.0f);
+}
+
 TEST_F(TouchRig, TwoFingersDriveStickAndButtonTogether) {
   // Finger 0 ends 50 px left of where it landed, the full radius, while finger 1 rests on the
   // button; neither control disturbs the other.
@@ -132,6 +217,22 @@
   frames(2, 0.1);
   EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f);
   EXPECT_TRUE(input->getKey("e"));
+}
+
+TEST_F(TouchRig, StrongerOfTwoSticksOnOneAxisWinsInEachFrame) {
+  TouchStick& second = GameObject::create("SecondStick").addComponent<TouchStick>();
+  second.m_Center = {0.4f, 0.25f};
+  second.m_Size = {0.16f, 0.5f};
+  second.m_Radius = 0.1f;  // 50 px, as the first
+  script->touchDown(0, {150, 100}).touchMove(0, {175, 100}, When::frame(1));
+  script->touchDown(1, {400, 100}).touchMove(1, {350, 100}, When::frame(1));
+  script->touchMove(1, {410, 100}, When::frame(2)).touchUp(1, When::frame(3));
+  frames(2, 0.1);
+  EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f);  // 0.5 against -1
+  frame();
+  EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.5f);  // 0.5 against 0.2: the old -1 is gone
+  frame();
+  EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.5f);  // the second finger has lifted
 }
 
 TEST_F(TouchRig, TouchAxisOnAnAxisThatIsNotSetUpIsReportedOnce) {
@@ -185,6 +286,19 @@
   EXPECT_EQ(input->getAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(input->getKey("return"));
   EXPECT_TRUE(input->getKeyUp("return"));
+
+  // Shown again, the rig starts afresh: the fingers still on the screen drive nothing, new ones do.
+  rig.setActive(true);
+  frame();
+  EXPECT_EQ(input->getAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input->getKey("return"));
+  script->touchDown(3, {300, 300}).touchDown(4, {100, 100});
+  frame();
+  EXPECT_TRUE(input->getKeyDown("return"));
+  script->touchUp(3).touchMove(4, {60, 100});
+  frame();
+  EXPECT_TRUE(input->getKeyUp("return"));
+  EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -0.5f);
 }
 
 }  // namespace
